The log and last-error tests never exercise replaceLastError, which promises to set the calling thread's text without writing the log. Cover that promise, including that another thread's text stays untouched, so a regression that leaks such messages into the log or across threads is caught.

The present checks around the last error go through setLastError, whose text also becomes a log line: the expected file contents end with "<T> : rmv2_file::parse():: bad magic". Its sibling replaceLastError is declared for failures whose text goes only to the caller, such as a shader compiler's message. It also answers false, and its text belongs to the calling thread. None of these promises is pinned down here, so if replaceLastError simply forwarded to setLastError, these tests would still pass.

I want a separate test for the log side, because the existing expectations should keep describing setLastError alone. The test points g_oLog at a temporary file, calls setLastError("logged"), then replaceLastError("for the caller only"), and finally writes the line "after". Checking for a missing file would be weaker, since a log that is not working at all would also satisfy it. With a real line on each side of the call, the comparison shows that the log was active and that the replaced text stayed out of it.

With those inputs, the masked file must be "<T> : logged\r\n<T> : after\r\n", while getLastError returns "for the caller only". A forwarding implementation would put "<T> : for the caller only\r\n" between the two lines and fail the comparison. The path goes back to empty before the file is read, so a later test does not write there.

The thread side fits beside the check that this thread still reads "set on this thread" after another thread has set its own text. I repeat that situation with replaceLastError: the other thread must read back "replaced on another thread", and this thread must still read "set on this thread". If the function stored its text in a string shared by all threads, the second expectation would fail. Joining the other thread before comparing keeps the check deterministic, and strOther can be reused because it has already been compared by then.

@@ -81,6 +81,20 @@
             "<T> : first\r\n<T> : with\r\nbreak\r\n<T> : rmv2_file::parse():: bad magic\r\n");
 }
 
+// What replaceLastError sets goes only to the caller: the log gets no line for it.
+TEST(LogFile, ReplaceLastErrorWritesNoLine) {
+  vtest::temp_dir dir;
+  const std::string path = dir / "log.txt";
+  g_oLog.setPath(path);
+  setLastError("logged");
+  EXPECT_FALSE(replaceLastError("for the caller only"));
+  EXPECT_EQ(getLastError(), "for the caller only");
+  // A line on each side of the call shows that the log was taking lines all along.
+  _log_file::writeLine("after");
+  g_oLog.setPath("");
+  EXPECT_EQ(maskStamps(vtest::readFile(path)), "<T> : logged\r\n<T> : after\r\n");
+}
+
 TEST(LogFile, WritesIntoAUnicodeFolder) {
   vtest::temp_dir dir;
   for (const auto& n : vtest::kUnicodeNames) {
@@ -136,6 +150,14 @@
   EXPECT_EQ(strOther, "set on another thread");
   EXPECT_EQ(getLastError(), "set on this thread");
 
+  // A text set without the log is the thread's own as well.
+  std::thread([&] {
+    replaceLastError("replaced on another thread");
+    strOther = getLastError();
+  }).join();
+  EXPECT_EQ(strOther, "replaced on another thread");
+  EXPECT_EQ(getLastError(), "set on this thread");
+
   // Several threads setting and reading at once, texts of several lengths:
   // each always reads back whole what it set last.
   std::atomic<int> nWrong{0};
